`tevlo_solver invoke <name>` takes a command's arguments from a file or standard input, so even a one-field object needs a temporary file or a pipe. Let the JSON object be given directly as the argument. Existing files must keep working whatever their name, and the usage text should mention the new form.

At present, any `source` other than `-` is passed to `std::ifstream` as a path. If someone runs `invoke get_solver_progress '{}'`, the open fails and the answer is "cannot read {}: No such file or directory" with status 1. The text in `source` was already the argument object the command needs, but the code only considers that it might be a file name.

I could decide by the first character alone, before touching the file system, but a file may legally be called `{case}.json`, and that call works today. So I try to open the file first, and treat `source` as JSON only when the open fails and its first non-blank character is `{`. A separate flag would avoid guessing, but it would need a third argument and more parsing, while a command's arguments are always an object, so the brace is a sufficient sign. For the same reason I don't accept text starting with `[` or a bare value.

With the new lines, `'{}'` leaves `args` equal to `{}`, and `' {"a":1}'` is also accepted, because leading blanks are skipped. A mistyped path such as `missing.json` still reaches the same `cannot read` message, and checking the text does not disturb `errno` before it is printed. A very long object simply fails to open as a path and is then taken as text. The one changed failure is a path that starts with a brace and cannot be opened: it now goes to the command as JSON, and `handle_command` probably refuses it as malformed. I accept that, since such names are rare.

The first line of the usage text stays as it is, and a second line shows the inline form. A test should pin down three cases: an inline object gives the same reply as a file holding that text, an existing file whose name starts with `{` is still read, and a missing ordinary path still fails with status 1.

@@ -111,8 +111,18 @@
     return 1;
 }
 
+// Whether the text can be a command's argument object given in place of a
+// file's name: its first character after any blanks is an opening brace.
+bool is_object_text(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
 int usage() {
-    std::fputs("usage: tevlo_solver invoke <name> [file.json|-]\n", stderr);
+    std::fputs(
+        "usage: tevlo_solver invoke <name> [file.json|-]\n"
+        "       tevlo_solver invoke <name> '{...}'  (the JSON itself, when no file of that name opens)\n",
+        stderr);
     return 2;
 }
 
@@ -131,8 +141,12 @@
             return 1;
         }
     } else {
+        // A file of that name comes first, even one that starts with a brace;
+        // only when none opens is the text taken as the arguments themselves.
         std::ifstream file(source, std::ios::binary);
-        if (!file || !read_all(file, args)) {
+        if (!file && is_object_text(source)) {
+            args = source;
+        } else if (!file || !read_all(file, args)) {
             std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), std::strerror(errno));
             return 1;
         }
